Several reply tests pass, or stop early, in situations they claim to rule out. The refusal test ends at the first field that gives the wrong number of violations, so later fields go unchecked, and the record it starts from is never shown to be acceptable to the game. The record test discards `messageEmpty` unchecked, the lone-brace test tries just one brace per text width and looks only at chat events, and a reply that also reached another player would go unnoticed. Tighten these tests so that such regressions fail clearly, without loosening any existing check.

The weakness I care most about is in the loop over `faults`. Each round builds a record, applies one fault, calls the game function and then uses `ASSERT_EQ(violations.size(), 1u)`. A fatal assertion in the test body returns from the whole test. If the game stops checking one field, that entry yields zero violations, the test ends there, and the remaining entries never run. The failure would name one field while others could be broken as well.

The assertion is fatal for a reason: the next line reads `violations[0]`, which is invalid on an empty vector. I can't simply swap `ASSERT_EQ` for `EXPECT_EQ` and leave the rest. Looping over the violations removes the index: with zero violations the loop body does nothing and the count check has already reported the problem, and with two violations both texts are compared with `what`. For a healthy round with one violation, the checks are the same as today.

Because several checks in a round can now fail, each failure has to say which field it belongs to. Today the count check streams `what`, while the text check streams only the violation. A `SCOPED_TRACE(what)` at the top of the round covers every check in it. I also print the collected violations with the count, since a count of two says little without the texts.

The second gap is the starting record. The comment in the loop says it is the record as `SendReply` builds it, but nothing tests that the game takes it unmodified. The test relies on this: a fault proves something about its field only if the record was fine before the fault. I want a separate test that passes the record untouched, expects an empty list of violations, and expects `ChatTo("Alice")` to be exactly `hello`. If someone changes the starting record wrongly, that test says so directly, and nobody has to work it out from confusing refusal messages.

Two tests then need the same record and the same direct call. I move the record into a small function, `FaultlessRecord`, and the call into a fixture method, `ViolationsOf`, because the call needs `Alice()` and `ViolationsDuring`, which are fixture members. `ViolationsOf` takes its record by value and passes it on as the loop does now. The texts in a record come from `GameText`, which hands over raw buffers, so a fresh record must be built for each call; a shared one would reuse buffers that the game function has probably released. That is why the helper is a function and not a constant.

I considered putting the untouched record into the `faults` table as an entry with an empty fault, but every entry there expects exactly one violation, so it would need a special case. Running it at the start of the refusal test is no better, because that test ends by expecting no chat events at all and the accepted record produces one. `ClearRecord` could hide that event, but it forgets everything recorded so far, and I would rather not risk weakening the checks made at the end of each test. A separate test avoids both problems.

Inside the loop I also want to know which refused record became a chat line, if one ever does. The final check after the loop can only say that at least one did. I take the number of chat events before the call and compare it afterwards, so one bad round does not make every later round fail too. The check after the loop stays as it is.

In the record test, `messageEmpty` is erased before the comparison with `empty_fields`, because its value depends on the message. Nothing looks at it afterwards, and erasing a key that is absent from a JSON object is silently accepted. Suppose both calls recorded the same value for `messageEmpty`: today the field is dropped from both, the remaining fields match, and the test passes. With the new checks, the comparison between the `hello` call and the empty call fails. If the key vanished altogether, the test would stop at a clear assertion.

For `messageEmpty` I compare the two recorded values with each other and do not spell out a literal for each. What matters here is that the record tells the empty reply apart from the other one, which is what the existing comment already states; how the recorder writes the value is its own affair. The same test reads the message text of the first call alone, so I add that Alice's chat holds `hello` and then an empty line.

The lone-brace test claims that a lone brace is an error in narrow and wide text alike, yet it tries `half { open` only as narrow text and `}` only as wide text. A wide path that let an unmatched opening brace through would pass. I add the two missing combinations, a narrow text with a lone closing brace and the wide `half { open`. Both are unmatched braces to the fmt parser, so both throw `fmt::format_error`.

The same test concludes from the absence of chat events that the throw comes before anything reaches the game. That does not quite follow, because a call that the game refuses produces no chat event either, as the refusal test demonstrates. Checking that `CallsOf("AShooterPlayerController.ClientChatMessage")` is empty tests the claim itself. I keep the chat event check beside it and reword the comment, so that it no longer draws the conclusion from the weaker evidence.

Finally, the first test compares `ChatTo("Alice")` with three lines, but `ChatTo` returns the lines sent to one player. If a reply also went to Bob, his lines would carry the sender `[system]` too, so the loop over all chat events would accept them: six events in place of three would pass today. Expecting exactly three chat events overall closes that, and the sender check then runs over the same list.

@@ -24,6 +24,14 @@
   // Casts the player named Alice to the controller type that `SendReply` and the game function
   // take.
   AShooterPlayerController* Alice() { return reinterpret_cast<AShooterPlayerController*>(Player("Alice")); }
+  // Passes `record` straight to the game function, bypassing `SendReply`, and returns what the game
+  // reports as violations.
+  std::vector<std::string> ViolationsOf(ChatMessageRecord record) {
+    return ViolationsDuring([&] {
+      GameFunction<void(AShooterPlayerController*, ChatMessageRecord)>("AShooterPlayerController.ClientChatMessage")(
+          Alice(), record);
+    });
+  }
 };
 
 TEST_F(ReplyTest, DoubledBracesBecomeSingleAndHighBytesBecomeQuestionMarks) {
@@ -35,14 +43,21 @@
   // An empty reply is still sent, as an empty third chat line.
   SendReply(Alice(), SystemSender(), "");
   EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{"{caf?}", "{wide \u00e9}", ""}));
-  for (const json& chat : EventsOf("chat")) EXPECT_EQ(chat["sender"], "[system]");
+  // `ChatTo` looks at one player, so the total shows that nobody else reads Alice's replies.
+  const auto chats = EventsOf("chat");
+  EXPECT_EQ(chats.size(), 3u);
+  for (const json& chat : chats) EXPECT_EQ(chat["sender"], "[system]");
 }
 
 TEST_F(ReplyTest, ALoneBraceIsAFormatErrorAndNothingIsSent) {
   // A lone brace is a format error in narrow and wide text alike.
   EXPECT_THROW(SendReply(Alice(), SystemSender(), "half { open"), fmt::format_error);
+  EXPECT_THROW(SendReply(Alice(), SystemSender(), "half } closed"), fmt::format_error);
+  EXPECT_THROW(SendReply(Alice(), SystemSender(), WideStringView(TEXT("half { open"))), fmt::format_error);
   EXPECT_THROW(SendReply(Alice(), SystemSender(), WideStringView(TEXT("}"))), fmt::format_error);
-  // No chat event at all, so the throw comes before anything reaches the game.
+  // The chat function is never called, so the throw comes before anything reaches the game, and
+  // there is no chat event either.
+  EXPECT_TRUE(CallsOf("AShooterPlayerController.ClientChatMessage").empty());
   EXPECT_TRUE(EventsOf("chat").empty());
 }
 
@@ -57,11 +72,16 @@
   for (const json& call : calls) {
     EXPECT_EQ(call["args"][1], "[system]");
     json fields = call["args"][3];
-    // `messageEmpty` is dropped because it differs between the "hello" call and the empty one.
+    // `messageEmpty` differs between the "hello" call and the empty one, so it is checked after the
+    // loop.
+    ASSERT_TRUE(fields.contains("messageEmpty"));
     fields.erase("messageEmpty");
     EXPECT_EQ(fields, empty_fields);
   }
   EXPECT_EQ(calls[0]["args"][2], "hello");
+  // The record tells the empty message from the other one.
+  EXPECT_NE(calls[0]["args"][3]["messageEmpty"], calls[1]["args"][3]["messageEmpty"]);
+  EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{"hello", ""}));
 }
 
 // A text in game memory, as the record carries it.
@@ -70,6 +90,22 @@
   // no longer holds the text when it goes out of scope.
   FString copy{WideStringView(text)};
   return RawText{std::exchange(copy.Data, nullptr), std::exchange(copy.ArrayNum, 0), std::exchange(copy.ArrayMax, 0)};
+}
+
+// The record as `SendReply` builds it: sender and message set, `ReceivedTime` -1.0, everything else
+// zero. Each call to the game needs a new one, since the texts are handed over with it.
+ChatMessageRecord FaultlessRecord() {
+  ChatMessageRecord record{};
+  record.SenderName = GameText(TEXT("[system]"));
+  record.Message = GameText(TEXT("hello"));
+  record.ReceivedTime = -1.0;
+  return record;
+}
+
+TEST_F(ReplyTest, TheGameTakesARecordWithEveryFieldInPlace) {
+  // The refusals in the next test mean something only if the record is accepted without a fault.
+  EXPECT_EQ(ViolationsOf(FaultlessRecord()), std::vector<std::string>{});
+  EXPECT_EQ(ChatTo("Alice"), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(ReplyTest, TheGameRefusesARecordWithAnyFieldOutOfPlace) {
@@ -90,22 +126,19 @@
       {"sender icon", [](ChatMessageRecord& record) { record.SenderIcon = &record; }},
   };
   for (const auto& [what, fault] : faults) {
-    // Baseline record as `SendReply` builds it: sender and message set, `ReceivedTime` -1.0,
-    // everything else zero.
-    ChatMessageRecord record{};
-    record.SenderName = GameText(TEXT("[system]"));
-    record.Message = GameText(TEXT("hello"));
-    record.ReceivedTime = -1.0;
+    SCOPED_TRACE(what);
+    const auto chats_before = EventsOf("chat").size();
+    ChatMessageRecord record = FaultlessRecord();
     fault(record);
-    // Calls the game function directly, bypassing `SendReply`, and collects what the game reports
-    // as violations.
-    const auto violations = ViolationsDuring([&] {
-      GameFunction<void(AShooterPlayerController*, ChatMessageRecord)>("AShooterPlayerController.ClientChatMessage")(
-          Alice(), record);
-    });
-    // Exactly one violation per fault, so each field is checked on its own.
-    ASSERT_EQ(violations.size(), 1u) << what;
-    EXPECT_NE(violations[0].find(what), std::string::npos) << violations[0];
+    const auto violations = ViolationsOf(record);
+    // Exactly one violation per fault, so each field is checked on its own. No check here is fatal,
+    // so a field that fails does not keep the later ones from being checked.
+    EXPECT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+    for (const std::string& violation : violations) {
+      EXPECT_NE(violation.find(what), std::string::npos) << violation;
+    }
+    // Names the field whose refused record still became a chat event.
+    EXPECT_EQ(EventsOf("chat").size(), chats_before);
   }
   // None of the refused records became a chat event.
   EXPECT_TRUE(EventsOf("chat").empty());
